Add an optional `--timeout SECONDS` in front of the process id. Where the system's next process id cannot be set, the helper starts and ends processes for up to twice the id range, and a caller has no way to bound how long that takes. With the option, it should stop looking once that many seconds have passed, say so on standard error and exit with status 1. SECONDS is a whole number of at least 1; anything else, or a missing value, gets the usage text and status 2. The usage text should show the option. Calls without it keep searching as they do today.

The search in `main` is bounded only by a count: the loop runs while `attempt < attempts`, with `attempts` set to `2 * pid_max()`. As the comment at the top says, the system's next process id is set where it may be, and elsewhere processes are started and ended until the id comes round. In that second case the count is the only limit. If `pid_max()` gives 32768, that is 65536 attempts, but if it gives 4194304, it is 8388608 attempts, each of which starts a process and waits for it.

The same full count is used up when the wanted id cannot become free, for instance because a running process still holds it. The helper then ends with "did not come round", but only after the last attempt. A test that uses the helper has a time budget of its own, and the number of attempts tells it nothing useful about that budget. What the caller needs to state is a duration.

An option for the maximum number of attempts would be the smaller change, since the loop already counts them. I decide against it because the time per attempt depends on the machine and its load, so the caller would have to guess a conversion. Lowering the factor of 2 is no better: it would make every existing call give up sooner, and the comment explains that other processes take ids too. A separate time limit leaves that count alone and applies only when the caller asks for it.

The option goes in front of the process id, and only `argv[1]` is compared with `--timeout`. Everything after PROGRAM belongs to the started program, so an argument of that name further along must pass through untouched. Once the option and its value are read, I move `argv` on by two and reduce `argc` by two, so the existing uses of `argv[1]` for the id and `argv[2]` for the program stay correct. The one thing this shift would break is the usage text, because `argv[0]` would then be the seconds. I therefore keep the program's name in `name` before shifting.

Reading the id with `std::atol` accepts any text, and I do not want that for the timeout, because a mistyped value would silently become 0. `parse_seconds` uses `std::strtol` and checks the end pointer, `errno` and the lower bound. It returns 0 for whatever it rejects, which works as a failure value because 0 is not an allowed timeout. So `0`, `-3`, `1.5` and `5s` all lead to the usage text and status 2, and so does `--timeout` with nothing after it. Since that text is now printed from two places, it moves into a small function that also returns the 2.

For the clock I use `std::chrono::steady_clock`, because a change of the system time during the search must not shorten or extend it. The elapsed time is converted to whole seconds and compared with the timeout as a number. Converting the timeout to the clock's own unit instead could overflow for a very large value that `std::strtol` accepts.

The check comes after the child of an attempt has been reaped. That way giving up leaves no ended child behind, and at least one attempt is always made. The limit is therefore not a hard one: the attempt under way when the time runs out is finished first, which should be a small excess. The exit status is 1, the same as for an id that does not come round, while the message names the seconds so the two cases can be told apart.

Take the arguments `--timeout 5 4242 sleep 60`. Today `std::atol("--timeout")` gives 0, so `wanted` is 0, an id that no child ever gets, and the search runs through all its attempts before reporting process id 0. With the option understood, `timeout` is 5, `wanted` is 4242 and the program is `sleep`. If 4242 stays taken, the helper prints "process id 4242 did not come round in 5 seconds" and returns 1. For `4242 sleep 60`, `timeout` stays 0, the new check is never true, and the loop ends exactly where it does now.

A test should pin down the refused values with their status 2, and that `--timeout 5 4242` without a program also gets the usage text with the helper's own name in it. For the expiry itself, asking for the id of a process that is still running, such as the test's own, with a timeout of 1 should give status 1. Where the search is very fast the attempts might run out first, so the test should rely on the status rather than on the exact message.

@@ -2,12 +2,14 @@
 // its standard streams on /dev/null, and returns once it runs: it then holds the group number that
 // an ended process had. The system's next process id is set where it may be
 // (/proc/sys/kernel/ns_last_pid); elsewhere processes are started and ended until the id comes
-// round.
+// round. With --timeout it stops looking once that many seconds have passed; the attempt under way
+// is finished first.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,13 +35,40 @@
   return value;
 }
 
+// A whole number of seconds, at least 1; returns 0 for any other text.
+long parse_seconds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || value < 1) return 0;
+  return value;
+}
+
+// Rounded down to whole seconds, so that even a very long timeout can be compared with it.
+long seconds_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
+
+int usage(const char* name) {
+  std::fprintf(stderr, "usage: %s [--timeout SECONDS] PID PROGRAM [ARGUMENT...]\n", name);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PID PROGRAM [ARGUMENT...]\n", argv[0]);
-    return 2;
+  const char* const name = argv[0];
+  long timeout = 0;  // In seconds; 0 sets no limit.
+  // Only in front of the process id: what follows the program is the program's own.
+  if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+    if (argc > 2) timeout = parse_seconds(argv[2]);
+    if (timeout == 0) return usage(name);
+    argc -= 2;
+    argv += 2;
   }
+  if (argc < 3) return usage(name);
+  const auto start = std::chrono::steady_clock::now();
   const pid_t wanted = static_cast<pid_t>(std::atol(argv[1]));
   // Other processes take ids too: give the count room to come round twice.
   for (long attempt = 0, attempts = 2 * pid_max(); attempt < attempts; ++attempt) {
@@ -77,6 +106,10 @@
     }
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
+    if (timeout > 0 && seconds_since(start) >= timeout) {
+      std::fprintf(stderr, "process id %d did not come round in %ld seconds\n", wanted, timeout);
+      return 1;
+    }
   }
   std::fprintf(stderr, "process id %d did not come round\n", wanted);
   return 1;
